When the program closes it sets `m_AbortWaits`, and pauses are then meant to end at once. The pauses that the I2C master code sleeps itself ignore that flag: the one after each step of a longer transfer, and the one between transfers when no host callback is installed. Closing therefore waits out the full pause. These pauses should end shortly after an abort and be skipped once it is set. Result codes keep their meaning, though an aborted longer transfer may now report a busy master where it used to finish. Without an abort, pauses must not get shorter.

The transport has an abort flag, `m_AbortWaits`, which is set while the program closes. Its documented promise has two halves: pauses end at once, and a busy master is no longer waited for. The pauses in this code do not keep the first half. `I2C_Transfer` calls `DelayMs(pause)` after a step, in one block for byte mode and in another for word mode, and neither call looks at the flag. `PauseOutsideLock` falls back to `DelayMs(milliseconds)` when no callback is set, and that call does not look at it either.

The cause is simple. `DelayMs` is a static member that takes only a number of milliseconds, so it has no instance whose flag it could read, and it probably just sleeps. Once such a sleep begins, the closing program has to wait for its end. That cost is multiplied in a longer transfer, because the pause comes after each step, the last one included.

I want a pause that checks the flag as it goes. A small helper in the unnamed namespace, `PauseUnlessAborted`, takes the duration and a reference to the atomic flag, and it sleeps in slices of at most 10 milliseconds through the same `DelayMs`. It reads the flag before each slice. An abort that is already set therefore skips the pause completely, and one that arrives in the middle is noticed when the current slice ends.

A condition variable would wake the sleeper at once, but the flag is a plain public `std::atomic<bool>` that the host sets directly, so nothing would notify the waiter. Changing that would mean a new member and a new way to request the abort, which is too much for this need. Teaching `DelayMs` itself about the flag is also wrong, since it is static and public, and other callers may rely on its plain sleep. Slices of 10 milliseconds delay closing by very little and do not spin.

The pause without an abort must stay at least as long as requested, because the chip or the controller may depend on it. I therefore count down the requested slice lengths and do not compare tick readings. A millisecond tick count can round in the wrong direction and end the pause a fraction early, whereas a sum of complete sleeps cannot. The price is that a long pause may overshoot slightly more than a single sleep would, which is harmless for a minimum delay.

Take a byte-mode transfer with `count` 2 and `pause` 200, and let the abort arrive 15 milliseconds into the first pause. At present `DelayMs(200)` sleeps for the remaining 185 milliseconds, and only then does `I2C_WaitReady` run. With the helper, the slice that is in progress ends at about 20 milliseconds, the flag is seen, and the wait runs straight away. If the master is still busy, the wait gives -1 and the transfer returns 9000 - 1, that is 8999, after releasing the slave through `finish`.

That example also shows the one difference that a caller can notice. Today the long pause often gives the master time to become ready, so an aborted transfer may still run to its end and return 0. With a short pause the wait is more likely to meet a busy master, and the transfer stops there with 8999 in byte mode or 9999 in word mode. This is what the flag is for, and both values already exist as the results of a wait that gives up. I do not add a separate code for an abort.

I considered ending the transfer outright as soon as the flag is seen, and decided against it. A master that reads ready after the shortened pause lets the transfer go on, so the wait alone still decides the result. Stopping without that check would turn a transfer on an idle master into a failure. The remaining bytes then follow each other without the full pause, but the ready check still protects the data registers from being overwritten while the master is busy.

The byte and word blocks in `I2C_Transfer` do the same thing with different numbers, and I do not want the abort behaviour in two copies. The conditions `count >= 2` in byte mode and `count >= 4` in word mode both say that there are at least two steps, because `steps` is `count` in byte mode and `count / 2` in word mode, so `steps >= 2` covers both. The address still moves by 1 or 2, and the failure bases remain 9000 and 10000. The control register is still rewritten after the wait when `autoIncrement` is 1, with base 11000. Since the move and the rewrite now sit together, `controlChanged` has no purpose and goes away.

The edge cases come out well. With a pause of 0 and no abort, the helper calls `DelayMs(0)` once, exactly as the present lines do. A pause of up to 10 milliseconds is one sleep of the requested length, and 25 milliseconds become 10, 10 and 5. A transfer with a single step still has no pause and no wait of its own. The order of register writes in a transfer that runs through is unchanged.

`PauseOutsideLock` needs the helper only in its fallback. When the host has installed `m_OnPauseOutsideLock`, it still receives the full duration, even after an abort, because that callback also handles the host's lock and has to end its own pause. In `LED_Send_MCU_Color` the pause follows each colour component, so without a callback an abort now saves up to three pauses there. I extend the comment at that call to say what happens to the next component.

A test should set `m_AbortWaits` first, run a two-byte transfer with a pause of several seconds against a ready master, and expect 0 within a small fraction of that time. The same transfer with the flag set and a master that stays busy after the first step should give 8999, and a word transfer of four bytes should give 9999. A colour command without a callback should return quickly with the flag set. Finally, a pause of 25 milliseconds without an abort should take at least that long, which pins down the slicing.

@@ -1,5 +1,8 @@
 // Write transfers through the chip's I2C master, and the lighting controller's
 // commands on top of them.
+#include <algorithm>
+#include <atomic>
+
 #include "platform/win/sync.h"
 #include "shared/device/usb_hid_mgr.h"
 
@@ -23,6 +26,22 @@
 // gives 1, and the start value is 0xD2.
 BYTE ControlValue(BYTE target, bool byteMode) {
     return byteMode ? BYTE(0x04 | (target >> 6)) : BYTE(target >> 7);
+}
+
+// The longest part of a pause, in milliseconds, that runs without a look at the abort flag.
+constexpr DWORD kPauseSlice = 10;
+
+// Sleeps for the given time, or until the flag is found set; a flag that is set already skips the
+// pause. The slices are added up by their requested lengths and not by the tick count, so that
+// without an abort the pause is never shorter than asked for: 25 milliseconds are slept as 10, 10
+// and 5.
+void PauseUnlessAborted(DWORD milliseconds, const std::atomic<bool>& aborted) {
+    while (!aborted) {
+        const DWORD slice = std::min(milliseconds, kPauseSlice);
+        CUsbHidMgr::DelayMs(slice);
+        milliseconds -= slice;
+        if (!milliseconds) return;
+    }
 }
 
 }  // namespace
@@ -60,8 +79,10 @@
 }
 
 void CUsbHidMgr::PauseOutsideLock(DWORD milliseconds) const {
+    // The host's callback gets the whole duration, also after an abort: it handles the host's lock
+    // and has to end its own pause. Only the plain sleep looks at the abort flag here.
     if (m_OnPauseOutsideLock) m_OnPauseOutsideLock(milliseconds);
-    else DelayMs(milliseconds);
+    else PauseUnlessAborted(milliseconds, m_AbortWaits);
 }
 
 int CUsbHidMgr::I2C_Transfer(HANDLE h, BYTE slave, BYTE target, int autoIncrement, BYTE mode, const BYTE* data,
@@ -99,7 +120,6 @@
     const DWORD steps = byteMode ? count : count / 2;
     DWORD j = 0;
     for (DWORD step = 0; step < steps; ++step) {
-        bool controlChanged = false;
         if (int r = WriteByte(h, kData1, data[j++], f)) return finish(6000 + r);
         if (!byteMode)
             if (int r = WriteByte(h, kData2, data[j++], f)) return finish(7000 + r);
@@ -110,26 +130,18 @@
         // A transfer of a single step does not wait for its own completion; the wait at the head
         // of the next transfer covers it. Longer transfers wait after each step, the last one
         // included, so the data registers are not overwritten while the master is busy.
-        if (byteMode && count >= 2) {
+        if (steps >= 2) {
+            // An abort cuts the pause short, but the wait still decides the result: a busy master
+            // then ends the transfer with 8999 or 9999, and a ready one lets it go on.
+            PauseUnlessAborted(pause, m_AbortWaits);
+            if (int r = I2C_WaitReady(h, timeout, f)) return finish((byteMode ? 9000 : 10000) + r);
+            // The high address bits live in the control register, so a moved target needs it
+            // rewritten. Stepping from 0x3F to 0x40 in byte mode changes it from 0x04 to 0x05.
             if (autoIncrement == 1) {
-                target = BYTE(target + 1);
-                controlChanged = true;
+                target = BYTE(target + (byteMode ? 1 : 2));
+                if (int r = WriteByte(h, kControl, ControlValue(target, byteMode), f)) return finish(11000 + r);
             }
-            DelayMs(pause);
-            if (int r = I2C_WaitReady(h, timeout, f)) return finish(9000 + r);
         }
-        if (!byteMode && count >= 4) {
-            if (autoIncrement == 1) {
-                target = BYTE(target + 2);
-                controlChanged = true;
-            }
-            DelayMs(pause);
-            if (int r = I2C_WaitReady(h, timeout, f)) return finish(10000 + r);
-        }
-        // The high address bits live in the control register, so a moved target needs it
-        // rewritten. Stepping from 0x3F to 0x40 in byte mode changes it from 0x04 to 0x05.
-        if (controlChanged)
-            if (int r = WriteByte(h, kControl, ControlValue(target, byteMode), f)) return finish(11000 + r);
     }
     return finish(0);
 }
@@ -162,7 +174,9 @@
         if (int r = I2C_Transfer(h, slave, BYTE(first + i), 0, 1, &colour[i], 1, timeout, pause, f))
             return 1000 * (i + 1) + r;
         // One-byte transfers never reach the pause inside I2C_Transfer, so this is where the pause
-        // takes effect; it also follows the last component.
+        // takes effect; it also follows the last component. After an abort the plain sleep ends
+        // early, and the next component is sent if the master is ready or else fails in the wait
+        // at the head of its transfer.
         PauseOutsideLock(pause);
     }
     return 0;
